The ToolsInput tests cover single clicks and single keys, but several everyday sequences go unchecked. These are a double click, clicks at two places that wait together, a Control-click whose key is already let go, text mixed with moves, and a press queued right behind its move. Frames without events, focus loss with the right or middle button held, and modifiers across Reset are not checked either. Some existing cases also look at less than they could. Please pin these down, so that a change to the queueing cannot quietly break clicking or typing in the panels.

ToolsInput exists because frames can be slower than events. It queues the SDL events and spreads them over frames, with one change of a button or key per frame. A press is held back until the frame before it has shown the mouse at that place. The errors worth fearing are therefore errors of sequence, which appear when several changes wait together, and those are the sequences I want the tests to spell out.

The test with the press at 10 and the release at 72 is a good start, but its last frame checks little. It looks at MousePos.x and at the left button, and says nothing about y or about which events reach the backend. If Feed passed on only the release and lost the motion event before it, x would still be 72 and the button would still be up. I want that frame to show y as 82 and the fed types to be SDL_MOUSEMOTION followed by SDL_MOUSEBUTTONUP.

The same test can also say when the queue counts as full. After the press has gone out, the release still waits behind the move, so IsFrameFull must be true. After the third frame nothing waits, and it must be false. A counter that is decremented too early or too often would show up here, while the position checks alone would pass.

A press directly behind a move to the same point deserves its own case. With Move(10, 20) and Left(true, 10, 20) both waiting, the mouse is already at 10 by the time the press comes up in the queue. A careless comparison with the current position would let the press through in that same frame. The contract speaks of what the frame before has shown, so the first frame must give x 10 with the button up, and the second must give the press alone.

For the double click, the mouse is first shown at the point, and then two presses and two releases are queued at once. The expected left button over four frames is down, up, down, up. The queue stays full after each down, because the matching release is still behind it. If two changes were folded into one frame, a click would vanish, and a panel that waits for a double click would see a single one.

Clicks at two places combine this with the rule about showing the mouse first. With clicks at 10 and at 50 queued together, the frames run as x 10 up, 10 down, 10 up, 50 up, 50 down, 50 up. The first frame at each place feeds no event, since only the position changes. I loop over the two x values, because both places must behave alike, and the second one starts from a mouse that has just been released elsewhere.

Text has the opposite requirement. It must not be spread out, because fast typing would then lag a frame per character. I queue text, a move, text again and then a key. The queue must not be full before the key arrives and must be full after it. One frame then takes all four in their order, since a key is the first change among them. This needs a small Text helper in the fixture, and it carries no characters, because these checks compare event types.

I deliberately stop at the key and expect nothing about text queued behind one. The contract allows one change per frame and any amount of text, but it does not say plainly whether text after the change still joins that frame. A test that fixed one reading would turn a detail into a promise. Mouse wheel events stay out for a similar reason: the contract does not mention them.

The Control-click is the case where queueing and modifiers meet. Key down with KMOD_LCTRL, press, release and key up all wait at once, which is what a slow frame produces. Before each of the first three frames I set KeyCtrl to false, as a backend would that reads the keyboard now. Apply must still give true on all three, while the left button goes up, down, up. On the fourth frame the key up arrives, and a KeyCtrl forced to true must come out false.

A frame without events is the most common one of all, and it has to repeat the last state. The fixture plants a held left button before Apply runs, so checking that the left button stays down would prove little. I hold the right button instead, move to 30, 40, and clear MouseDown[1] by hand before the idle frame. The right button must come back as held, the left one must be up, and the position must still be 30, 40.

The button numbering test sees right and middle each go down, but it does not ask whether one disturbs the other. After the middle press, the right button must still be held, and releasing the right one must leave the middle one down. Existing checks around it stay as they are, including the one for the X1 button.

The focus test just above StartsAnewWithAllButtonsUpAndNothingWaiting ends on the left button alone. A user who holds the right or middle button while switching windows also never sends a release to this window, and a button that stays down would keep a drag alive. I hold both, which takes two frames because each press is a change, and then expect a single frame to let both go after the focus is lost.

Reset promises that nothing waits and that buttons and modifiers are up. The present case reads only y and the left button from the frame after it. I add x and an empty list of fed events, and a separate case for modifiers: Control and Shift are held, Reset comes without any key up, and both flags are forced to true before the next frame. Both must come out false, since otherwise a tool opened again would start with Control stuck.

The drag that leaves the window only checks that the position is valid, and almost any number satisfies that. The press is at 10, so I also expect x to be 10 afterwards, which rules out a stray but valid position. I keep all of this as plain checks in the tests instead of building a table of scripted frames, because the failing line then names the frame at once. Everything should hold for the class as its contract describes it, although running the suite still has to confirm that.

@@ -45,6 +45,12 @@
     event.type = type;
     event.key.repeat = repeat;
     event.key.keysym.mod = modifiers;
+    input.Take(event);
+  }
+  /// Typed text; the checks compare types only, so the event carries no characters.
+  void Text() {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
     input.Take(event);
   }
   void Window(std::uint8_t what) {
@@ -84,6 +90,21 @@
   EXPECT_EQ(fed.size(), 2u);
 }
 
+TEST_F(ToolsInputTest, TextIsTakenAllAtOnceUpToTheNextKey) {
+  // Text fills a frame no more than moves do, so all of it goes out with the key behind it, in the
+  // order in which the events came.
+  Text();
+  Move(10, 20);
+  Text();
+  EXPECT_FALSE(input.IsFrameFull());
+  Key(SDL_KEYDOWN);
+  EXPECT_TRUE(input.IsFrameFull());
+  EXPECT_EQ(Frame().MousePos.x, 10.0f);
+  EXPECT_EQ(fed, (std::vector<std::uint32_t>{SDL_TEXTINPUT, SDL_MOUSEMOTION, SDL_TEXTINPUT,
+                                             SDL_KEYDOWN}));
+  EXPECT_FALSE(input.IsFrameFull());
+}
+
 TEST_F(ToolsInputTest, APressIsWhereItWasMadeAndAFrameLaterThanTheMouse) {
   // The mouse is first moved to the press point at 10 with the button up, the next frame presses
   // there, and only the third brings the move and the release at 72.
@@ -94,8 +115,26 @@
   EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
   EXPECT_EQ(Frame().MousePos.x, 10.0f);
   EXPECT_TRUE(ImGui::GetIO().MouseDown[0]);
+  EXPECT_EQ(fed, std::vector<std::uint32_t>{SDL_MOUSEBUTTONDOWN});
+  EXPECT_TRUE(input.IsFrameFull()) << "the release still waits behind the move";
   EXPECT_EQ(Frame().MousePos.x, 72.0f);
+  EXPECT_EQ(ImGui::GetIO().MousePos.y, 82.0f);
+  EXPECT_EQ(fed, (std::vector<std::uint32_t>{SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP}));
+  EXPECT_FALSE(input.IsFrameFull());
   EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
+}
+
+TEST_F(ToolsInputTest, APressRightBehindItsMoveStillWaitsAFrame) {
+  // The move brings the mouse to the press point, but no frame has shown it there yet, so the
+  // first frame moves and the second one presses.
+  Move(10, 20);
+  Left(true, 10, 20);
+  EXPECT_EQ(Frame().MousePos.x, 10.0f);
+  EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
+  EXPECT_TRUE(input.IsFrameFull());
+  EXPECT_TRUE(Frame().MouseDown[0]);
+  EXPECT_EQ(ImGui::GetIO().MousePos.x, 10.0f);
+  EXPECT_EQ(fed, std::vector<std::uint32_t>{SDL_MOUSEBUTTONDOWN});
 }
 
 TEST_F(ToolsInputTest, APressAtThePlaceThatWasShownIsTheNextFrames) {
@@ -105,6 +144,22 @@
   Frame();
   Left(true, 10, 20);
   EXPECT_TRUE(Frame().MouseDown[0]);
+}
+
+TEST_F(ToolsInputTest, AFrameWithoutEventsKeepsWhatWasShown) {
+  // Frame plants a held left button itself, so the right one is held here.
+  Button(SDL_BUTTON_RIGHT, true, 0, 0);
+  Move(30, 40);
+  Frame();
+  Frame();
+  // Nothing waits any more: the state of the last events is written again over what is read now.
+  ImGui::GetIO().MouseDown[1] = false;
+  const ImGuiIO& io = Frame();
+  EXPECT_TRUE(fed.empty());
+  EXPECT_EQ(io.MousePos.x, 30.0f);
+  EXPECT_EQ(io.MousePos.y, 40.0f);
+  EXPECT_FALSE(io.MouseDown[0]);
+  EXPECT_TRUE(io.MouseDown[1]);
 }
 
 TEST_F(ToolsInputTest, AClickThatIsOverIsShownAsPressAndRelease) {
@@ -120,6 +175,40 @@
   EXPECT_FALSE(input.IsFrameFull());
 }
 
+TEST_F(ToolsInputTest, ADoubleClickIsShownAsTwoClicks) {
+  Move(10, 20);
+  Frame();
+  for (int click = 0; click < 2; ++click) {
+    Left(true, 10, 20);
+    Left(false, 10, 20);
+  }
+  // All four changes wait at once, and each gets a frame of its own.
+  for (int click = 0; click < 2; ++click) {
+    EXPECT_TRUE(Frame().MouseDown[0]) << "click " << click;
+    EXPECT_TRUE(input.IsFrameFull()) << "click " << click;
+    EXPECT_FALSE(Frame().MouseDown[0]) << "click " << click;
+  }
+  EXPECT_FALSE(input.IsFrameFull());
+}
+
+TEST_F(ToolsInputTest, ClicksAtTwoPlacesAreEachWhereTheyWereMade) {
+  Left(true, 10, 20);
+  Left(false, 10, 20);
+  Left(true, 50, 60);
+  Left(false, 50, 60);
+  // Each place takes three frames: the mouse is shown there, then pressed, then released.
+  for (const float x : {10.0f, 50.0f}) {
+    EXPECT_EQ(Frame().MousePos.x, x);
+    EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
+    EXPECT_TRUE(fed.empty());
+    EXPECT_EQ(Frame().MousePos.x, x);
+    EXPECT_TRUE(ImGui::GetIO().MouseDown[0]);
+    EXPECT_EQ(Frame().MousePos.x, x);
+    EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
+  }
+  EXPECT_FALSE(input.IsFrameFull());
+}
+
 TEST_F(ToolsInputTest, AKeyBehindAPressWaitsForIt) {
   Left(true, 10, 20);
   // A key queued after a press keeps its order: the first frame feeds nothing while the mouse
@@ -139,6 +228,10 @@
   EXPECT_TRUE(Frame().MouseDown[1]);
   Button(SDL_BUTTON_MIDDLE, true, 0, 0);
   EXPECT_TRUE(Frame().MouseDown[2]);
+  EXPECT_TRUE(ImGui::GetIO().MouseDown[1]) << "the right button is still held";
+  Button(SDL_BUTTON_RIGHT, false, 0, 0);
+  EXPECT_FALSE(Frame().MouseDown[1]);
+  EXPECT_TRUE(ImGui::GetIO().MouseDown[2]) << "only the right button is let go";
   Button(SDL_BUTTON_X1, true, 0, 0);
   Frame();
   EXPECT_FALSE(input.IsFrameFull());
@@ -173,6 +266,24 @@
   EXPECT_TRUE(ImGui::GetIO().KeyAlt);
 }
 
+TEST_F(ToolsInputTest, AClickHasTheModifiersThatWereHeldWithIt) {
+  Key(SDL_KEYDOWN, 0, KMOD_LCTRL);
+  Left(true, 0, 0);
+  Left(false, 0, 0);
+  Key(SDL_KEYUP);
+  // The whole Control-click is over before its first frame, so the backend reads Control as up;
+  // the frames of the key, the press and the release must have it all the same.
+  for (const bool down : {false, true, false}) {
+    ImGui::GetIO().KeyCtrl = false;
+    const ImGuiIO& io = Frame();
+    EXPECT_TRUE(io.KeyCtrl);
+    EXPECT_EQ(io.MouseDown[0], down);
+  }
+  ImGui::GetIO().KeyCtrl = true;
+  EXPECT_FALSE(Frame().KeyCtrl);
+  EXPECT_FALSE(input.IsFrameFull());
+}
+
 TEST_F(ToolsInputTest, AMouseThatLeavesIsOverNothingUnlessItDrags) {
   Move(10, 20);
   // After the mouse leaves the window its position is invalid, but a held press keeps it valid
@@ -187,6 +298,7 @@
   Frame();
   Frame();
   EXPECT_TRUE(ImGui::IsMousePosValid());
+  EXPECT_EQ(ImGui::GetIO().MousePos.x, 10.0f) << "the drag stays where it was";
 }
 
 TEST_F(ToolsInputTest, WithTheFocusTheButtonsAreLetGo) {
@@ -197,6 +309,18 @@
   EXPECT_FALSE(Frame().MouseDown[0]);
 }
 
+TEST_F(ToolsInputTest, WithTheFocusTheOtherButtonsAreLetGoToo) {
+  Button(SDL_BUTTON_RIGHT, true, 0, 0);
+  Button(SDL_BUTTON_MIDDLE, true, 0, 0);
+  Frame();
+  EXPECT_TRUE(Frame().MouseDown[2]);
+  EXPECT_TRUE(ImGui::GetIO().MouseDown[1]);
+  // Two presses took two frames, but one loss of the focus lets both buttons go.
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_FALSE(Frame().MouseDown[1]);
+  EXPECT_FALSE(ImGui::GetIO().MouseDown[2]);
+}
+
 TEST_F(ToolsInputTest, StartsAnewWithAllButtonsUpAndNothingWaiting) {
   Left(true, 10, 20);
   Frame();
@@ -204,7 +328,21 @@
   input.Reset(ImVec2(5.0f, 6.0f));
   EXPECT_FALSE(input.IsFrameFull());
   EXPECT_EQ(Frame().MousePos.y, 6.0f);
+  EXPECT_EQ(ImGui::GetIO().MousePos.x, 5.0f);
   EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
+  EXPECT_TRUE(fed.empty()) << "the press from before is gone";
+}
+
+TEST_F(ToolsInputTest, StartsAnewWithAllModifiersUp) {
+  Key(SDL_KEYDOWN, 0, KMOD_LCTRL | KMOD_RSHIFT);
+  EXPECT_TRUE(Frame().KeyCtrl);
+  EXPECT_TRUE(ImGui::GetIO().KeyShift);
+  // No key up comes before Reset, and the backend still reads both modifiers as held.
+  input.Reset(ImVec2(0.0f, 0.0f));
+  ImGui::GetIO().KeyCtrl = true;
+  ImGui::GetIO().KeyShift = true;
+  EXPECT_FALSE(Frame().KeyCtrl);
+  EXPECT_FALSE(ImGui::GetIO().KeyShift);
 }
 
 TEST_F(ToolsInputTest, EventsThatAreNotForPanelsAreNotKept) {
